The import exchange fuzz tests always start from the same two built-in random seeds and stop after a built-in time budget. Repeated runs therefore replay the same input sequences, and a longer soak run means changing the source. Let whoever runs the tests choose the seed through VYR_FUZZ_SEED and the budget in milliseconds through VYR_FUZZ_BUDGET_MS. Failures in the randomised parts should state the seed in use, so that a run can be repeated. Text that is not a usable number should fail the test. Without the variables, seeds and budget stay as they are.

Both tests draw their randomness from generators with literal seeds: std::mt19937 rng(5) for the mutated lines and rng(9) for the splitter. Their duration comes from kBudget, a constant of 2500 milliseconds. The truncation loop runs until every prefix has been checked or kBudget has passed, the mutation loop until twice kBudget, and the splitter loop until kBudget. None of these values can be influenced from outside the binary.

Fixed seeds are right for an ordinary run, because a failure then comes back on the next run. They are a poor fit for fuzzing over time, though. Every run walks the same sequence from its beginning, and only the speed of the machine decides how far it gets. A nightly job would gain little by running the tests again, and it cannot ask for more time either.

I want two environment variables, VYR_FUZZ_SEED and VYR_FUZZ_BUDGET_MS, with today's values as defaults. The tests already run under gtest, which owns the command line, so a flag of our own would probably need a custom main. Picking a random seed by default is the other obvious route, but then an ordinary build could fail on one run and pass on the next. I prefer to leave that choice to the person or job that starts the test.

One seed variable is enough for both tests. When it is set, it replaces 5 in the mutation test and 9 in the splitter test; when it is unset, each test keeps its own number. Once the seed can vary, a failure has to state it. The splitter assertion prints cut, but the sizes of the pieces are random too, so cut alone does not rebuild the case. A SCOPED_TRACE placed before each random loop attaches the seed to failures raised there, including those inside checkLine. It sits outside the loop so that the iterations do not pay for building the text.

Take VYR_FUZZ_SEED=77 and VYR_FUZZ_BUDGET_MS=60000. Today both are ignored: the mutation generator starts from 5 and its loop ends 5000 milliseconds after start. With the new code it starts from 77, the truncation loop may use up to 60000 milliseconds, and the mutation loop ends at 120000. A failure in the mutation loop carries the text VYR_FUZZ_SEED=77. Replaying it also needs a budget long enough to reach the same iteration, since the loops still stop by time, and the same seed lines as input.

A mistyped value must not quietly turn into a default run, because someone would then believe that a seed had been tried when it had not. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. "12x" stops before the end, "-1" is rejected for an unsigned type, and 5000000000 is out of range; each of them records a failure that names the variable. The test then carries on with the fallback, so its other checks still run. An empty value counts as unset, because scripts often export a variable without content.

Very small budgets need some thought. With a budget of 0 the splitter loop still does one round, thanks to its rounds == 0 condition. The first test checks nothing in that case, so its comparison of checked with lines.size() fails. I keep that comparison as strict as it is, since a run that checks almost nothing should not pass, but I have it report the time allowed, so that a budget that is too short is easy to recognise as the cause.

No additional test case is needed, because the variables only steer the existing ones. What has to hold is that a run without them uses 5, 9 and 2500 milliseconds, and those numbers remain in the code as the fallbacks. The environment is read before start is taken, so parsing does not eat into the budget. The comment at the top of the file should describe both variables, because that is where somebody reading a failure will probably look first.

@@ -2,13 +2,22 @@
 // responses an import sends: decoding ends in a value or an error, never in a crash, and whatever
 // decodes encodes again to a line that decodes to the same value. The request splitter is fed
 // the same streams in random pieces. Each loop stops at a wall-time budget.
+//
+// VYR_FUZZ_BUDGET_MS sets the budget in milliseconds; the mutation loop ends at twice the budget.
+// VYR_FUZZ_SEED replaces the built-in seed of each test. Failures in the random loops name the
+// seed in use: set it, with a budget at least as long, to run the same sequence again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "common/import_exchange.h"
 
@@ -16,7 +25,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kBudget = std::chrono::milliseconds(2500);
+constexpr uint32_t kDefaultBudgetMs = 2500;
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text fails the running test: a mistyped seed must not pass for a run with that seed.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, err] = std::from_chars(digits.data(), last, value);
+  if (err != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a whole number below 2^32: " << digits;
+    return fallback;
+  }
+  return value;
+}
+
+std::chrono::milliseconds fuzzBudget() {
+  return std::chrono::milliseconds(envNumber("VYR_FUZZ_BUDGET_MS", kDefaultBudgetMs));
+}
+
+uint32_t fuzzSeed(uint32_t fallback) { return envNumber("VYR_FUZZ_SEED", fallback); }
 
 std::vector<std::string> seeds() {
   std::vector<std::string> lines;
@@ -74,10 +105,12 @@
 
 TEST(ImportExchangeFuzz, TruncatedAndMutatedLines) {
   const auto lines = seeds();
+  const auto budget = fuzzBudget();
+  const uint32_t seed = fuzzSeed(5);
   const auto start = Clock::now();
   size_t checked = 0;
   for (const std::string& line : lines) {
-    for (size_t len = 0; len <= line.size() && Clock::now() - start < kBudget; ++len, ++checked) {
+    for (size_t len = 0; len <= line.size() && Clock::now() - start < budget; ++len, ++checked) {
       const std::string cut = line.substr(0, len);
       checkLine(cut);
       if (len + 1 < line.size()) {  // the object is not closed yet
@@ -86,12 +119,13 @@
       }
     }
   }
-  std::mt19937 rng(5);
-  while (Clock::now() - start < 2 * kBudget) {
+  SCOPED_TRACE("VYR_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  while (Clock::now() - start < 2 * budget) {
     checkLine(mutate(lines[rng() % lines.size()], rng));
     ++checked;
   }
-  EXPECT_GT(checked, lines.size());
+  EXPECT_GT(checked, lines.size()) << "within " << (2 * budget).count() << " ms";
 }
 
 // The request reader of an import process takes values from a stream without separators; cut
@@ -105,10 +139,13 @@
     stream += line.substr(0, line.size() - 1);  // no line feeds: values back to back
     ends.push_back(stream.size());
   }
-  std::mt19937 rng(9);
+  const auto budget = fuzzBudget();
+  const uint32_t seed = fuzzSeed(9);
+  SCOPED_TRACE("VYR_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const auto start = Clock::now();
   size_t rounds = 0;
-  while (Clock::now() - start < kBudget || rounds == 0) {
+  while (Clock::now() - start < budget || rounds == 0) {
     const size_t cut = rng() % (stream.size() + 1);
     JsonValueSplitter splitter;
     std::vector<std::string> got;
